The dialog tests check what Best first lists, but not how the dialog behaves when a ranking is interrupted or fails. Nothing covers a Start, Stop or Close that arrives while Best first is running. Its failures for too many fitting words, for lack of memory and for a read error are untested too, and so is a text over the letter limit with the box checked. Every front end relies on this shared logic, so a regression would reach all of them. Please cover these cases, and also check that the view is asked for its ranking once per Start. Leave the program itself unchanged.

The fake view's `ranking()` returns `bestsearch` when `best` is set and a null pointer otherwise. A test can therefore switch Best first on or off, but it cannot choose what runs behind the box. That suits checks on the ranked lines. It does not suit checks on how the dialog handles a ranking that is interrupted or gives up, because the real ranking decides for itself when it pumps the window and what it returns.

The contract for these cases is already written down. `bestsearch` is documented to return `BEST_TOOMANY` when more words fit than a ranking takes, and `BEST_NOMEMORY` when it has no memory. It may also return `SEARCH_READ` with the busy clip left on. The `Solver` has to turn each of these into a message and a quiet window, and the message texts are exported as `solver_toomany` and `solver_nomemory` for tests to use.

Reaching those results through the real ranking is impractical. `BEST_WORDS` is 65535, so `BEST_TOOMANY` would need a word file with more fitting words than that, and a test cannot reliably make an allocation fail. Interrupting the real ranking is possible in principle, but a small word file may finish before any event is dispatched. Such a test would then depend on how many words the ranking examines between pumps, which is not what I want to pin down here.

`Solver` takes any `SolverSearch`, a plain function pointer, and the file already uses that freedom in `storefull`, which stands in for an in-memory search whose store is too small. I do the same for rankings. `FakeView` gets a `rank` member that defaults to `bestsearch`, and `ranking()` returns it while `best` is set. A test that leaves `rank` alone still gets the real ranking.

The alternative would be to pass the scripted function as the `run` argument of `Dialog`. That would exercise the dialog's own search slot rather than the path where the view supplies a ranking. The point here is the second path, including the `ranked(true)` announcement, so the function has to come from the view.

I need two scripted rankings. `ranklines` clears the stop flag, clears the list and starts the clip, then adds one line per pump until the flag is set or it has added `RANK_LINES`, which is 500. The bound matters, because if Stop were ever lost, the test would fail on its line count instead of hanging. The fake clock moves on with every reading, so successive pumps do not share a tick and events are dispatched well before line 500.

`rankfails` starts the same way and returns whatever `rankresult` holds. It stops the clip first unless the result is `SEARCH_READ`, since the documented behaviour after a read error is to leave the clip running. Without that distinction the check that `playing` is false would prove nothing about the dialog, because the ranking itself would already have stopped the clip.

For the interrupted ranking, the event handler unchecks the box, calls `start()` and then `stop()`. Unchecking the box makes a wrongly accepted Start easy to detect: it would clear the list again and announce a search that is not ranked. The test therefore expects `clears` and `orders` to be 1 and `inrank` to be still true. It also expects at least one line, fewer than 500 lines, and `shown` equal to the number kept. With the handler removed and the box checked again, the next Start has to list all 500, which shows that the earlier Stop does not carry over.

Close needs its own test because its order of events is different. The word file must not be closed, nor the dialog ended, under a ranking that is still on the call stack. The handler records `ends` immediately after `close()` and expects 0, and once `run` returns the value must be 1. A further Start must leave `orders` at 1, which shows that no ranking or search was begun after Close.

The failures fit a small table of result and expected text. For `BEST_TOOMANY` I format `solver_toomany` with `BEST_WORDS`, so the test follows the program's wording instead of copying it. For the read error I check only the opening words, because the rest holds the path of a temporary file. All three comparisons are on the beginning of the message, with a separate check that there is exactly one message.

The text in that table is "dirty room", searched in the nine-word file, which does have anagrams for it. If the dialog wrongly followed a failed ranking with the ordinary search, as it rightly does for `FAST_FULL`, the list would contain lines such as "dormitory ". With correct handling it is empty. Each case then puts `bestsearch` back and expects "dormitory " exactly once with no message, so a failure must not affect the next Start.

The text that is too long can use the real ranking, since `bestsearch` is documented to return `SEARCH_TOOLONG` with the list untouched. Eighty letters "a" exceed the limit of 79, while using a single distinct character, so the limit of 32 different characters is not involved. At present that test makes its check with the box unchecked. With the box checked, I keep the lines ranked for "dirty room" and require the same lines after the refused text. The second message must equal the first, whose wording is already checked in full.

The view's contract also says that `ranking()` is asked once at each Start. I count the calls in `asked` and check the count at the end of the existing Best first test, next to the check that `orders` is 5. That test makes five Starts, including one with the box off, so 5 is the right number for both counters. I do not check `asked` for a Start that is ignored during a ranking, because the contract does not clearly say whether such a Start may ask.

Two small matters remain. Formatting the message calls `snprintf`, so I include `<stdio.h>` directly instead of relying on another header to bring it in. I also expect the exported formats to take a plain `int`, as the comments beside their declarations suggest, and a first build with warnings enabled is still the place to confirm that the compiler accepts a format that is not a literal. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /* The dialog's rules, tested once against a fake view: every window (Win32,
 ** GTK, the page) runs this logic, and their drivers check only what each
 ** platform adds. */
+#include <stdio.h>
+
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -32,6 +34,8 @@
     unsigned now = 0;
     std::function<void()> onevent;
     bool best = false;      /* the Best first box */
+    SolverSearch rank = bestsearch;     /* what Start runs while it is checked */
+    int asked = 0;          /* ranking() calls */
     int orders = 0;         /* ranked() calls */
     bool inrank = false;    /* as the last said */
 
@@ -60,7 +64,7 @@
     }
     unsigned clock() override { return now++; }
     void end() override { ends++; }
-    SolverSearch ranking() override { return best ? bestsearch : nullptr; }
+    SolverSearch ranking() override { asked++; return best ? rank : nullptr; }
     void ranked(bool on) override { inrank = on; orders++; }
 };
 
@@ -160,6 +164,39 @@
     win->startbusy();
     win->stopbusy();
     return FAST_FULL;
+}
+
+/* How the scripted rankings below start, as bestsearch does. */
+static void startrank(SearchWindow *win)
+{
+    *win->stopflag() = 0;
+    win->clearlist();
+    win->startbusy();
+}
+
+#define RANK_LINES 500
+
+/* A ranking that lists RANK_LINES lines, one a pump, unless stopped. */
+static int ranklines(SearchWindow *win)
+{
+    startrank(win);
+    for (int i = 0; i < RANK_LINES && !*win->stopflag(); i++) {
+        win->addline("dormitory \n");
+        win->pump();
+    }
+    win->stopbusy();
+    return SEARCH_OK;
+}
+
+/* A ranking that gives up with rankresult and an empty list; a read error
+** leaves the clip on. */
+static int rankresult;
+static int rankfails(SearchWindow *win)
+{
+    startrank(win);
+    if (rankresult != SEARCH_READ)
+        win->stopbusy();
+    return rankresult;
 }
 
 /* The in-memory search behind the same dialog: the same lines, and Stop
@@ -240,6 +277,14 @@
                                       "and an accented letter or a symbol may count as two to "
                                       "four."}));
     EXPECT_EQ(d.view.lines.size(), 3u) << "the list is kept";
+
+    /* Best first says the same and keeps its list too */
+    d.view.best = true;
+    Lines kept = d.run("dirty room", MULTI_WORD);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(d.run(std::string(80, 'a'), MULTI_WORD), kept);
+    ASSERT_EQ(d.view.messages.size(), 2u);
+    EXPECT_EQ(d.view.messages[1], d.view.messages[0]);
     d.solver.close();
 }
 
@@ -341,5 +386,81 @@
     EXPECT_FALSE(d.view.inrank);
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(d.view.orders, 5);
-    d.solver.close();
-}
+    EXPECT_EQ(d.view.asked, 5) << "once at each Start";
+    d.solver.close();
+}
+
+/* A Start while Best first runs is ignored, even with the box unchecked
+** since; Stop ends the ranking with its lines so far, and the next Start
+** ranks to its end. */
+TEST(Solver, StartDuringARankingIsIgnoredAndStopEndsIt)
+{
+    Dialog d;
+    d.view.best = true;
+    d.view.rank = ranklines;
+    d.view.onevent = [&] {
+        d.view.best = false;
+        d.solver.start();
+        d.solver.stop();
+    };
+    int got = (int)d.run("dirty room", MULTI_WORD).size();
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, RANK_LINES) << "Stop ended the ranking";
+    EXPECT_EQ(d.view.shown, got);
+    EXPECT_EQ(d.view.clears, 1) << "no second search";
+    EXPECT_EQ(d.view.orders, 1);
+    EXPECT_TRUE(d.view.inrank);
+
+    d.view.onevent = nullptr;
+    d.view.best = true;
+    EXPECT_EQ((int)d.run("dirty room", MULTI_WORD).size(), RANK_LINES);
+    d.solver.close();
+}
+
+/* Close during a ranking ends the dialog once, after it has unwound. */
+TEST(Solver, CloseDuringARankingEndsOnceItUnwinds)
+{
+    Dialog d;
+    d.view.best = true;
+    d.view.rank = ranklines;
+    int endsduring = -1;
+    d.view.onevent = [&] {
+        d.solver.close();
+        endsduring = d.view.ends;
+    };
+    d.run("dirty room", MULTI_WORD);
+    EXPECT_EQ(endsduring, 0);
+    EXPECT_EQ(d.view.ends, 1);
+    d.run("dirty room", MULTI_WORD);
+    EXPECT_EQ(d.view.orders, 1) << "a Start after Close";
+}
+
+/* A ranking that gives up is said in one message, with the clip stopped
+** and no search run in its place; the next Start ranks as ever. */
+TEST(Solver, RankingThatGivesUpIsSaid)
+{
+    char toomany[400];
+    snprintf(toomany, sizeof toomany, solver_toomany, BEST_WORDS);
+    const struct { int result; std::string says; } cases[] = {
+        { BEST_TOOMANY, toomany },
+        { BEST_NOMEMORY, solver_nomemory },
+        { SEARCH_READ, "Unable to read dictionary file (" },
+    };
+    for (const auto &c : cases) {
+        Dialog d;
+        d.view.best = true;
+        d.view.rank = rankfails;
+        rankresult = c.result;
+        EXPECT_EQ(d.run("dirty room", MULTI_WORD), Lines{}) << c.says;
+        EXPECT_FALSE(d.view.playing) << c.says;
+        ASSERT_EQ(d.view.messages.size(), 1u) << c.says;
+        EXPECT_EQ(d.view.messages[0].rfind(c.says, 0), 0u) << d.view.messages[0];
+
+        d.view.messages.clear();
+        d.view.rank = bestsearch;
+        Lines next = d.run("dirty room", MULTI_WORD);
+        EXPECT_EQ(std::count(next.begin(), next.end(), "dormitory "), 1);
+        EXPECT_TRUE(d.view.messages.empty());
+        d.solver.close();
+    }
+}
